The InputScript tests accept too much. ParsesEveryKindOfEvent looks at a few fields per event, so a wrong time, a wrong finger id or an altered off-screen position can pass unnoticed. Please make it verify everything an event of each kind carries.

Also cover documented rules that have no test: a key may repeat "down", a pointer move may omit its position, the pointer and a finger may go down again after release, and a valid file loads from disk. Add refusals for a later event without a time, button 3, a second pointer "up" and a finger moving after it ended. Headless runs rely on these scripts.

ParsesEveryKindOfEvent parses nine events, but its expectations are uneven. For e[0] it checks the kind, the action and the position, while e[1] is not mentioned at all. For e[5] it checks the kind and the index but not whether the button is down. For e[6] it checks the kind and the phase but not the finger id or the position. The time is compared only for e[8].

The gap is easiest to see with the last event. The comment above the test says that this move lies far outside a normal screen and is still accepted, yet the only check on it is EXPECT_DOUBLE_EQ(e[8].t, 1.4). Its position in the script is x = -20 and y = 99999. If the parser clamped that to (0, 99999), the present check would still pass, because 1.4 is still 1.4. With the position compared as well, the expected Vector2(-20, 99999) differs from the clamped value and the test fails.

The second event shows the same weakness. The move to (600, 1000) at time 0.6 is covered only indirectly, through e[2], which inherits its position. A parser that remembered (600, 1000) as the last position but stored (540, 900) in the move event itself would pass today. When e[1] is compared on its own, the stored position has to be Vector2(600, 1000) and the time has to be 0.6, so that mistake shows up.

I could simply append the missing EXPECT_EQ lines. That would give around four or five lines for each of the nine events, and the next person to add an event could forget a field just as easily. One helper per event kind is better: expectPointer, expectButton, expectTouch and expectKey each take the event, the time and the values that this kind carries. A caller cannot leave out a field, because it is a parameter.

Another option is to build an expected InputScript::Event and compare whole structs. Event declares no operator==, and this change should stay within the test. A whole comparison would also pin fields that have no meaning for the kind, such as the key of a pointer event. The header assigns each field to certain kinds and says nothing about the others, so the helpers leave those alone.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the line of the test. I put a SCOPED_TRACE in each helper that states the kind and the time expected. The key event and the button event at time 1.1 share a time, but their traces differ in the kind, so a failure can still be assigned to one event. I keep EXPECT_DOUBLE_EQ for times and exact equality for positions, which is as strict as the present checks. Every value compared now is still compared afterwards.

The header comment of InputScript also states rules that deserve tests of their own. It says that keys may repeat "down", like key repeat, while pointer and finger events must follow a consistent down/up order. Somebody who extends the order check to keys for the sake of symmetry would break scripts that are valid today. KeysMayRepeatDown therefore parses two "down" events for the key a at 0 and 0.5 and an "up" at 0.6, and it expects three events with exactly those values.

The same comment allows "up" and "move" without x and y, in which case the last position is used. The existing expectation on e[2] covers "up". For "move" I use a pointer that goes down at (1, 2) and then moves without coordinates, so the move must carry Vector2(1, 2). It belongs in the test about reuse, because that script already needs a pointer sequence.

Reuse after release is the other side of the order rule. The table refuses a touch that began while it is already down, but that says nothing about whether ending the touch clears the state. If the parser forgot to clear it, a script with two taps of the same finger would be refused. In PointerAndFingerCanGoDownAgain the pointer goes down, up and down again at (5, 6), and finger 0 begins, ends and begins again at (30, 40). The final "up" and "ended" omit their coordinates and must report the second position in each case, not the first. I keep the pointer events and the finger events in separate stretches of the script, since I do not want to depend on whether one affects the remembered position of the other.

The error table needs the matching refusals. Pointer "up" is refused there after a mere move, but a second "up" following a proper down and up is a different path through the state. The new row has its fault at event 2 and expects the same wording as the row before it. For fingers, a move after "ended" must say that touch 3 is not down. That message is already used by the table for a finger that was never down, although I should still check that the parser makes no distinction between the two situations.

Two further rows sharpen existing ones. A missing "t" is tested only in the first event, where no earlier time exists. A parser that quietly reused the previous time for a later event would still satisfy that row, so the new row omits "t" in event 1 and expects the refusal to name event 1. For buttons the table has 0, which is below the permitted range. The message says 1 or 2, so 3 is the value just above it. Input has three mouse buttons numbered 0 to 2, which makes an off-by-one at that end a believable mistake.

Loading deserves a positive case too. LoadNamesThePath is, by its name, about messages, and a load that failed to return the events of a good file would probably not disturb it. LoadReadsAValidScript writes a key event and a pointer event, loads the file and compares both with the helpers. Its file name differs from ra_input_script_test.json, so the two tests cannot overwrite each other's file when they run in parallel. The stream sits in an inner block, so it is closed before the load. The file is removed before the first assertion, so a failure leaves nothing behind.

There are cases I deliberately leave out. The phase names for stationary and canceled touches are constants in TouchPhase, but I have no confirmed spelling for them in a script. The same holds for the message given when "y" is present without "x". Guessing at either would produce a test that checks my assumption rather than the documented behaviour, so I stay with rules and messages that are already written down.

Only the tests change, and they use what the headers already declare. The one extra include is the string header, because the helpers name std::string and call std::to_string directly. The comment above ParsesEveryKindOfEvent has to change as well: "still accepted" describes a weaker promise than the one now checked, so it should say that the position comes through unchanged. What remains to confirm is that the whole suite passes against the parser as it stands.

@@ -9,16 +9,53 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/input/InputScript.h"
 
 namespace ra {
 namespace {
 
+using Event = InputScript::Event;
 using Kind = InputScript::Event::Kind;
 
+// Each helper checks the time, the kind and every field that this kind of event carries. Fields
+// that belong to other kinds have no meaning here and are not compared.
+void expectPointer(const Event& e, double t, PointerAction action, Vector2 position) {
+  SCOPED_TRACE("expected a pointer event at t = " + std::to_string(t));
+  EXPECT_DOUBLE_EQ(e.t, t);
+  EXPECT_EQ(e.kind, Kind::Pointer);
+  EXPECT_EQ(e.pointer, action);
+  EXPECT_EQ(e.position, position);
+}
+
+void expectButton(const Event& e, double t, int button, bool down) {
+  SCOPED_TRACE("expected a button event at t = " + std::to_string(t));
+  EXPECT_DOUBLE_EQ(e.t, t);
+  EXPECT_EQ(e.kind, Kind::Button);
+  EXPECT_EQ(e.index, button);
+  EXPECT_EQ(e.down, down);
+}
+
+void expectTouch(const Event& e, double t, int fingerId, int phase, Vector2 position) {
+  SCOPED_TRACE("expected a touch event at t = " + std::to_string(t));
+  EXPECT_DOUBLE_EQ(e.t, t);
+  EXPECT_EQ(e.kind, Kind::Touch);
+  EXPECT_EQ(e.index, fingerId);
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_EQ(e.position, position);
+}
+
+void expectKey(const Event& e, double t, const std::string& key, bool down) {
+  SCOPED_TRACE("expected a key event at t = " + std::to_string(t));
+  EXPECT_DOUBLE_EQ(e.t, t);
+  EXPECT_EQ(e.kind, Kind::Key);
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.down, down);
+}
+
 // Two events share the time 1.1, since times may repeat but not go back. The last move lies far
-// outside a normal screen and is still accepted.
+// outside a normal screen and must come through unchanged.
 TEST(InputScript, ParsesEveryKindOfEvent) {
   Result<InputScript> s = InputScript::parse(R"([
     {"t": 0.5, "pointer": "down", "x": 540, "y": 900},
@@ -35,23 +72,17 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
   const auto& e = s->events();
   ASSERT_EQ(e.size(), 9u);
-  EXPECT_EQ(e[0].kind, Kind::Pointer);
-  EXPECT_EQ(e[0].pointer, PointerAction::Down);
-  EXPECT_EQ(e[0].position, Vector2(540, 900));
-  EXPECT_EQ(e[2].pointer, PointerAction::Up);
-  EXPECT_EQ(e[2].position, Vector2(600, 1000));  // up without x, y keeps the last position
-  EXPECT_EQ(e[3].kind, Kind::Key);
-  EXPECT_EQ(e[3].key, "space");
-  EXPECT_TRUE(e[3].down);
-  EXPECT_FALSE(e[4].down);
-  EXPECT_EQ(e[5].kind, Kind::Button);
-  EXPECT_EQ(e[5].index, 2);
-  EXPECT_EQ(e[6].kind, Kind::Touch);
-  EXPECT_EQ(e[6].phase, TouchPhase::Began);
-  EXPECT_EQ(e[7].phase, TouchPhase::Ended);
+  expectPointer(e[0], 0.5, PointerAction::Down, Vector2(540, 900));
+  expectPointer(e[1], 0.6, PointerAction::Move, Vector2(600, 1000));
+  // up without x, y keeps the last position
+  expectPointer(e[2], 0.7, PointerAction::Up, Vector2(600, 1000));
+  expectKey(e[3], 1.0, "space", true);
+  expectKey(e[4], 1.1, "space", false);
+  expectButton(e[5], 1.1, 2, true);
+  expectTouch(e[6], 1.2, 0, TouchPhase::Began, Vector2(10, 20));
   // The touch ended without x and y, so it keeps the position where it began.
-  EXPECT_EQ(e[7].position, Vector2(10, 20));
-  EXPECT_DOUBLE_EQ(e[8].t, 1.4);
+  expectTouch(e[7], 1.3, 0, TouchPhase::Ended, Vector2(10, 20));
+  expectPointer(e[8], 1.4, PointerAction::Move, Vector2(-20, 99999));
 }
 
 // An empty list is a success with no events, not an error, so callers must be ready for a script
@@ -60,6 +91,45 @@
   Result<InputScript> s = InputScript::parse("[]", "input.json");
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->events().empty());
+}
+
+// Unlike the pointer and the fingers, a key may go down twice in a row, as key repeat does.
+TEST(InputScript, KeysMayRepeatDown) {
+  const char* text = R"([{"t": 0, "key": "a", "action": "down"},
+                         {"t": 0.5, "key": "a", "action": "down"},
+                         {"t": 0.6, "key": "a", "action": "up"}])";
+  Result<InputScript> s = InputScript::parse(text, "input.json");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const auto& e = s->events();
+  ASSERT_EQ(e.size(), 3u);
+  expectKey(e[0], 0, "a", true);
+  expectKey(e[1], 0.5, "a", true);
+  expectKey(e[2], 0.6, "a", false);
+}
+
+// A release clears the down state, and the second round must not fall back to the positions of the
+// first one.
+TEST(InputScript, PointerAndFingerCanGoDownAgain) {
+  const char* text = R"([
+    {"t": 0.1, "pointer": "down", "x": 1, "y": 2},
+    {"t": 0.2, "pointer": "move"},
+    {"t": 0.3, "pointer": "up"},
+    {"t": 0.4, "pointer": "down", "x": 5, "y": 6},
+    {"t": 0.5, "pointer": "up"},
+    {"t": 0.6, "touch": 0, "phase": "began", "x": 10, "y": 20},
+    {"t": 0.7, "touch": 0, "phase": "ended"},
+    {"t": 0.8, "touch": 0, "phase": "began", "x": 30, "y": 40},
+    {"t": 0.9, "touch": 0, "phase": "ended"}
+  ])";
+  Result<InputScript> s = InputScript::parse(text, "input.json");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const auto& e = s->events();
+  ASSERT_EQ(e.size(), 9u);
+  expectPointer(e[1], 0.2, PointerAction::Move, Vector2(1, 2));
+  expectPointer(e[3], 0.4, PointerAction::Down, Vector2(5, 6));
+  expectPointer(e[4], 0.5, PointerAction::Up, Vector2(5, 6));
+  expectTouch(e[7], 0.8, 0, TouchPhase::Began, Vector2(30, 40));
+  expectTouch(e[8], 0.9, 0, TouchPhase::Ended, Vector2(30, 40));
 }
 
 TEST(InputScript, ErrorsNameTheFileTheEventAndTheField) {
@@ -78,6 +148,8 @@
       {R"({"t": 1})", "input.json: the top level must be a list of events"},
       {R"([{"t": 0, "key": "a", "action": "down"}, 3])", "input.json: event 1: must be an object"},
       {R"([{"key": "a", "action": "down"}])", "input.json: event 0: \"t\" is required"},
+      {R"([{"t": 0, "key": "a", "action": "down"}, {"key": "a", "action": "up"}])",
+       "input.json: event 1: \"t\" is required"},
       {R"([{"t": -0.1, "key": "a", "action": "down"}])",
        "input.json: event 0: \"t\" must be a finite number >= 0"},
       {R"([{"t": "1", "key": "a", "action": "down"}])", "event 0: \"t\" must be a finite number >= 0"},
@@ -99,6 +171,9 @@
        "event 1: pointer \"down\" while the pointer is already down"},
       {R"([{"t": 0, "pointer": "move", "x": 1, "y": 1}, {"t": 1, "pointer": "up"}])",
        "event 1: pointer \"up\" while the pointer is not down"},
+      {R"([{"t": 0, "pointer": "down", "x": 1, "y": 1}, {"t": 1, "pointer": "up"},
+           {"t": 2, "pointer": "up"}])",
+       "event 2: pointer \"up\" while the pointer is not down"},
       {R"([{"t": 0, "pointer": "move", "x": 1, "y": 1, "phase": "began"}])",
        "event 0: unknown field \"phase\""},
       {R"([{"t": 0}])", "event 0: needs one of \"pointer\", \"touch\", \"key\" or \"button\""},
@@ -106,6 +181,7 @@
       {R"([{"t": 0, "key": "a"}])", "event 0: \"action\" is required"},
       {R"([{"t": 0, "key": "a", "action": "press"}])", "event 0: \"action\" must be \"down\" or \"up\""},
       {R"([{"t": 0, "button": 0, "action": "down"}])", "event 0: \"button\" must be 1 or 2"},
+      {R"([{"t": 0, "button": 3, "action": "down"}])", "event 0: \"button\" must be 1 or 2"},
       {R"([{"t": 0, "touch": -1, "phase": "began", "x": 0, "y": 0}])",
        "event 0: \"touch\" must be a finger id"},
       {R"([{"t": 0, "touch": 0, "phase": "start", "x": 0, "y": 0}])",
@@ -116,6 +192,9 @@
       {R"([{"t": 0, "touch": 3, "phase": "began", "x": 0, "y": 0},
            {"t": 0, "touch": 3, "phase": "began", "x": 0, "y": 0}])",
        "event 1: touch 3 began while it is already down"},
+      {R"([{"t": 0, "touch": 3, "phase": "began", "x": 0, "y": 0}, {"t": 1, "touch": 3, "phase": "ended"},
+           {"t": 2, "touch": 3, "phase": "moved", "x": 0, "y": 0}])",
+       "event 2: touch 3 is not down"},
   };
   for (const Case& c : cases) {
     Result<InputScript> s = InputScript::parse(c.text, "input.json");
@@ -125,6 +204,22 @@
     EXPECT_NE(s.error().message.find(c.message), std::string::npos)
         << "expected: " << c.message << "\n     got: " << s.error().message;
   }
+}
+
+TEST(InputScript, LoadReadsAValidScript) {
+  std::string path = ::testing::TempDir() + "ra_input_script_valid_test.json";
+  {
+    // As below, the inner block closes the file before it is loaded.
+    std::ofstream out(path);
+    out << R"([{"t": 0.25, "key": "escape", "action": "down"},)"
+        << R"( {"t": 0.5, "pointer": "move", "x": 7, "y": 8}])";
+  }
+  Result<InputScript> s = InputScript::load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_EQ(s->events().size(), 2u);
+  expectKey(s->events()[0], 0.25, "escape", true);
+  expectPointer(s->events()[1], 0.5, PointerAction::Move, Vector2(7, 8));
 }
 
 TEST(InputScript, LoadNamesThePath) {
